The code in the upload worker that takes the upload lock, judges whether its holder is gone and clears a stale lock repeats itself. The transaction handling with its rollback is written out twice, the holder's SYS_VAR row is queried in two places, and the sign-of-life timestamp is parsed twice against a format that is also spelled out where it is written. A correction to one copy can easily miss the other. Please state each of these once, so that the lock rules read plainly. Lock behaviour, stored values, time limits and log text must stay exactly as they are.

The lock code has two functions that change SYS_VAR inside a write transaction, takeLock and clearStaleLock. Both call beginWrite, open a try block, do a little work, call commitWrite, and in a catch-all handler call rollbackWrite and rethrow. The interesting part of each is two or three statements, and the rest is scaffolding that has to be right in both places. takeLock additionally has a rollback in the middle, for the case where another upload already holds the lock.

The second repetition is the holder's row. lockIsStale selects VAR_VALUE and REMARK for kOwnerKey, and clearStaleLock selects VAR_VALUE for the same key again inside its transaction. The second read is necessary, because the holder may have changed between the judgement and the clearing, so I must keep it. Only the statement and the unpacking of its result need to exist once.

The third repetition is the timestamp. nowText writes it with the format "yyyy-MM-dd hh:mm:ss", and lockIsStale parses it twice with the same literal, once for a holder on this computer and once for a holder elsewhere. If the written format ever changed without both parsing lines following, the parse would fail quietly. A holder elsewhere would then always count as gone, and a silent holder on this computer would never count as gone. Nothing in the compiler would point that out, so the format belongs in one constant, which I call kBeatFormat and place beside the two time limits.

For the transactions I add a small template, inWriteTransaction, which takes the database and a callable returning bool. It commits when the callable returns true, rolls back and returns false when the callable returns false, and rolls back and rethrows when anything throws. The commit stays inside the try block, so a failing commitWrite is still followed by a rollback, as it is today. The bool result is exactly what takeLock has to report, so that function becomes a single return statement around its three steps.

An alternative is execSqlBatch, which LocalDatabase.h declares and which runs a list of statements in one transaction. It does not fit here. Both functions have to read a row inside the transaction and decide on it before they write, and execSqlBatch reports errors as a string where these functions let DbError propagate. A guard object that rolls back in its destructor would also work, but it needs an explicit commit call and a flag, which is more machinery than two short callers deserve.

For the row I add a struct LockOwner with the owner text and the beat, and readOwner, which returns it as a std::optional. An empty optional means that nobody is recorded. lockIsStale already treats a missing row as stale and returns true without touching its owner out-parameter, and I keep that order: the check for an empty optional comes first, and the assignment to the out-parameter comes after it.

That detail matters in clearStaleLock. Today, when the row is missing, the function uses an empty QString as the current owner and compares it with the text it was given. A caller that passed an empty string through lockIsStale still holds an empty string, so the two match and the lock is cleared. If I compared the optional itself with the owner text, a missing row would differ from an empty string and a lock without a recorded holder would never be cleared. I therefore map the empty optional to QString() before comparing.

For the timestamp I add secondsSince, which parses a beat with kBeatFormat and returns the age in seconds, or an empty optional when the text is not a valid time. The two branches of lockIsStale disagree deliberately about an unreadable time, and that disagreement has to survive. On this computer a running process with an unreadable beat is not stale, so the condition is that an age exists and exceeds kSilentHolderSeconds. On another computer an unreadable beat is stale, so the condition is that no age exists or that it exceeds kStaleAfterSeconds. Returning an optional leaves that choice to the two branches, whereas a sentinel number would hide it.

Take a beat of "2024-05-01 10:00:00" read at 10:06:40 on the same day. Both present parsing lines give 400 seconds. For a holder on another computer 400 is greater than 300, so the lock is stale; for a holder on this computer whose process still runs with the same start time, 400 is not greater than 900, so it is not stale. With the new lines secondsSince returns 400 once, and the two comparisons give the same two answers. At exactly 300 seconds the remote holder is still considered alive, because the comparison is strict before and after.

Now take an empty beat. At present QDateTime::fromString gives an invalid time, so the local branch returns false and the remote branch returns true. With the new lines secondsSince returns an empty optional, the local branch evaluates to false at its first operand, and the remote branch evaluates to true at its first operand.

One path inside the transaction does take a different route. When clearStaleLock finds that the owner has changed, the present code commits a transaction that has written nothing, while the new code returns false from the callable and so rolls it back. No row has been touched at that point, so the database ends up the same either way. The row stating that a left-over lock was cleared is still logged after the transaction in both cases. That wording is slightly generous when the owner has changed, but altering it would change what the log says, so I leave it alone.

The lifetime of the query needs a look as well. clearStaleLock resets its QSqlQuery before calling setLock, presumably so that no read is still open on the connection when the update and the commit run. In the new code the query is local to readOwner and is destroyed when that function returns, so the read is finished before setLock runs and no explicit reset is needed. In lockIsStale the query likewise ends sooner than before, which nothing there depends on. The age is now computed before the process check instead of after it, a difference that only affects when the clock is read.

No signature changes: takeLock, lockIsStale and clearStaleLock keep their parameters and results, so their callers need no adjustment. The publicly declared stopUploadAndWait, which the client list and other modules call, promises that a lock left by a program that is gone is cleared, and that promise probably rests on these functions. std::optional is a standard type that fits the return values, and the template needs no further header.

Tests should pin down the outcomes rather than the helpers. With a busy lock, a missing owner row must lead to a cleared lock. A foreign host name must be judged stale when its beat is more than 300 seconds old or unreadable, and must not be judged stale when the beat is recent. An owner naming this process with its real start time and an unreadable beat must be left in place. A second attempt to take a busy lock must fail and leave both rows as they were, which also exercises the rollback path of the shared transaction code.

@@ -43,6 +43,8 @@
 // A holder whose process still runs but that has shown no sign of life for this long (it
 // beats before every batch) has lost its thread: the wait must end.
 constexpr qint64 kSilentHolderSeconds = 900;
+// How a holder's sign of life is written and read.
+const QString kBeatFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 std::atomic<bool> g_exiting {false};
 std::atomic<bool> g_finished {false};
@@ -231,7 +233,7 @@
 
 QString nowText()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime::currentDateTime().toString(kBeatFormat);
 }
 
 void writeOwner(const QSqlDatabase& db)
@@ -250,17 +252,17 @@
         {nowText(), kOwnerKey, ownerText()});
 }
 
-// Takes the lock when it is idle; false when another upload holds it.
-bool takeLock(const QSqlDatabase& db)
+// Runs `work` in a write transaction: committed when it returns true, rolled back when it
+// returns false or throws. Returns what `work` returned.
+template <typename Work>
+bool inWriteTransaction(const QSqlDatabase& db, Work work)
 {
     beginWrite(db);
     try {
-        if (!idle(uploadLockState(db))) {
+        if (!work()) {
             rollbackWrite(db);
             return false;
         }
-        setLock(db, QStringLiteral("1"));
-        writeOwner(db);
         commitWrite(db);
         return true;
     } catch (...) {
@@ -269,19 +271,54 @@
     }
 }
 
+// Takes the lock when it is idle; false when another upload holds it.
+bool takeLock(const QSqlDatabase& db)
+{
+    return inWriteTransaction(db, [&db] {
+        if (!idle(uploadLockState(db)))
+            return false;
+        setLock(db, QStringLiteral("1"));
+        writeOwner(db);
+        return true;
+    });
+}
+
+struct LockOwner {
+    QString text; // as ownerText() gives it
+    QString beat; // the last sign of life, as nowText() gives it
+};
+
+// The recorded holder of the lock; empty when nobody is recorded.
+std::optional<LockOwner> readOwner(const QSqlDatabase& db)
+{
+    QSqlQuery query;
+    openSql(query, db, QStringLiteral("SELECT VAR_VALUE, REMARK FROM SYS_VAR WHERE VAR_NAME = ?"), {kOwnerKey});
+    if (!query.next())
+        return std::nullopt;
+    return LockOwner {query.value(0).toString(), query.value(1).toString()};
+}
+
+// Seconds since a sign of life; empty when the text is not a valid time.
+std::optional<qint64> secondsSince(const QString& beat)
+{
+    const QDateTime last = QDateTime::fromString(beat, kBeatFormat);
+    if (!last.isValid())
+        return std::nullopt;
+    return last.secsTo(QDateTime::currentDateTime());
+}
+
 // True when the holder of a busy lock is gone: its process ended (same computer), or it has
 // shown no sign of life for long (another computer), or nobody is recorded at all.
 bool lockIsStale(const QSqlDatabase& db, QString* owner)
 {
-    QSqlQuery query;
-    openSql(query, db, QStringLiteral("SELECT VAR_VALUE, REMARK FROM SYS_VAR WHERE VAR_NAME = ?"), {kOwnerKey});
-    if (!query.next())
+    const std::optional<LockOwner> holder = readOwner(db);
+    if (!holder)
         return true;
-    *owner = query.value(0).toString();
-    const QString beat = query.value(1).toString();
+    *owner = holder->text;
     const QStringList parts = owner->split(u'\t');
     if (parts.size() != 3)
         return true;
+    const std::optional<qint64> silence = secondsSince(holder->beat);
     if (parts[0] == QSysInfo::machineHostName()) {
         bool ok = false;
         const qint64 pid = parts[1].toLongLong(&ok);
@@ -290,29 +327,22 @@
         const QString start = processStartTime(pid);
         if (start.isEmpty() || start != parts[2])
             return true;
-        const QDateTime last = QDateTime::fromString(beat, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return last.isValid() && last.secsTo(QDateTime::currentDateTime()) > kSilentHolderSeconds;
-    }
-    const QDateTime last = QDateTime::fromString(beat, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return !last.isValid() || last.secsTo(QDateTime::currentDateTime()) > kStaleAfterSeconds;
+        return silence && *silence > kSilentHolderSeconds;
+    }
+    return !silence || *silence > kStaleAfterSeconds;
 }
 
 // Clears the lock when it still belongs to the stale holder.
 void clearStaleLock(const QSqlDatabase& db, const QString& owner)
 {
-    beginWrite(db);
-    try {
-        QSqlQuery query;
-        openSql(query, db, QStringLiteral("SELECT VAR_VALUE FROM SYS_VAR WHERE VAR_NAME = ?"), {kOwnerKey});
-        const QString now = query.next() ? query.value(0).toString() : QString();
-        query = QSqlQuery();
-        if (now == owner)
-            setLock(db, QStringLiteral("0"));
-        commitWrite(db);
-    } catch (...) {
-        rollbackWrite(db);
-        throw;
-    }
+    inWriteTransaction(db, [&] {
+        // Nobody recorded counts as the empty owner lockIsStale leaves behind.
+        const std::optional<LockOwner> now = readOwner(db);
+        if ((now ? now->text : QString()) != owner)
+            return false;
+        setLock(db, QStringLiteral("0"));
+        return true;
+    });
     writeSysLogQuietly(QStringLiteral("已清除上次运行遗留的上传锁"), kComponent);
 }
 
